The help text spells out its CR LF line ends by hand in several places: inside the opening paragraph, inside the closing English note, between paragraphs and after the last one. Anyone who adds a line break has to remember the pair, and a bare line feed would slip through unnoticed. Let the paragraphs use ordinary line breaks and settle the CR LF convention in a single place. The string returned must stay identical.

HelpText builds a QStringList and joins it, and the CR LF convention is spread over that whole job. The opening entry has "\r\n" before the version, the English note has "\r\n" after its row of dashes, the separator passed to join is "\r\n\r\n", and a last "\r\n" is appended after the join. So the wording of the help and the encoding of its line ends are mixed. Someone who edits a paragraph and types a plain "\n" gets a string with mixed line ends, and nothing in the function corrects it.

A named constant for the pair would not help much, because QStringLiteral needs literal text and the pair sits in the middle of two literals. Those entries would have to be cut up and concatenated, which reads worse than today. I prefer to let the entries and the separator use "\n", and to convert once, after the text is assembled. The joining and the conversion go into a small file-local function, JoinParagraphs, so that HelpText keeps only the wording and the version numbers.

The order inside JoinParagraphs matters. It joins with "\n\n", appends one "\n", and only then replaces each line feed with "\r\n". That way the breaks inside an entry, the empty lines between entries and the final line end all go through the same replacement. Converting each entry before the join would leave the separator and the ending to be spelled out separately again.

For HelpText(4, 0), the present lines make the first entry end in "this text)\r\nV4.0", and the join puts "\r\n\r\n" before the next paragraph. With the new lines the entry ends in "this text)\nV4.0" and is followed by "\n\n". The replacement then gives "this text)\r\nV4.0\r\n\r\n", which is the same sequence. Likewise, two paragraphs "a" and "b" give "a\r\n\r\nb\r\n" both ways.

One trap comes with this approach: an entry that still contained "\r\n" would come out as "\r\r\n". Both entries that break their own lines therefore have to change together with the join, and the comment above the list has to say "\n" instead of CR LF. I also adjust the opening comment of the source, so that it separates what the paragraphs contain from what the finished text contains. The example that explains the join moves to JoinParagraphs and gains a paragraph with an inner break.

Callers should notice nothing. The help window strips the carriage returns before it passes the text to setPlainText, and the tests compare the box with the text after the same removal, so those comparisons alone would not reveal a wrong carriage return. A useful test looks at the raw result of HelpText: each "\n" has a "\r" directly before it, "\r\r" does not occur, the text ends in a single CR LF, and "\r\nV4.0\r\n\r\n" appears for version 4 and 0.

@@ -1,21 +1,33 @@
 /*
  * Builds the Help window's text as one string from a list of paragraphs, the first of which
- * carries the version, all with CR LF line ends. It reads no window or global state, so every call
- * with the same numbers gives the same text, which the caller then shows in a box.
+ * carries the version. The paragraphs break lines with a plain LF, and the finished text has CR LF
+ * line ends throughout. It reads no window or global state, so every call with the same numbers
+ * gives the same text, which the caller then shows in a box.
  */
 #include "windows/help_text.h"
 
 #include <QStringList>
 
 namespace ruvela {
+namespace {
+
+// Lays out the whole text: an empty line between paragraphs and a line end after the last one.
+// Paragraphs break their own lines with a plain "\n"; this is the one place that writes CR LF, so
+// paragraphs "a\nb" and "c" give "a\r\nb\r\n\r\nc\r\n".
+QString JoinParagraphs(const QStringList& paragraphs) {
+  QString text = paragraphs.join(QStringLiteral("\n\n")) + QStringLiteral("\n");
+  return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 // `major` and `minor` fill %1 and %2 in that order, so HelpText(4, 0) puts "V4.0" on the second
 // line of the opening paragraph.
 QString HelpText(int major, int minor) {
-  // Each entry is one paragraph; an entry may hold its own CR LF, as the first and the last do, to
+  // Each entry is one paragraph; an entry may hold its own "\n", as the first and the last do, to
   // break a line inside that paragraph.
   const QStringList paragraphs{
-      QStringLiteral("(English... look at the end of this text)\r\nV%1.%2").arg(major).arg(minor),
+      QStringLiteral("(English... look at the end of this text)\nV%1.%2").arg(major).arg(minor),
       QStringLiteral("Este programa convierte archivos GPX en archivos KML para usarlos con Google Earth, "
                      "y archivos KML en archivos GPX para usarlos con MapSource de Garmin."),
       QStringLiteral("Los archivos GPX (\"GPS eXchange Format\") se obtienen con \"Guardar como\" en "
@@ -37,15 +49,13 @@
                      "se usará como fuente de los puntos de las rutas."),
       QStringLiteral("Recuerde: a pesar de tantos avisos, los resultados los tiene que guardar usted; a "
                      "diferencia de versiones anteriores, no se guardan automáticamente."),
-      QStringLiteral("-------------------------\r\n"
+      QStringLiteral("-------------------------\n"
                      "This program was written for fun, with its interface in its author's mother "
                      "tongue, Spanish. If you do not read Spanish, you may ask its makers for an English "
                      "version or for explanations. For now it is only a Garmin GPX to Google Earth KML "
                      "translator."),
   };
-  // Two CR LF pairs leave one empty line between paragraphs, and one more ends the last:
-  // paragraphs "a" and "b" give "a\r\n\r\nb\r\n".
-  return paragraphs.join(QStringLiteral("\r\n\r\n")) + QStringLiteral("\r\n");
+  return JoinParagraphs(paragraphs);
 }
 
 }  // namespace ruvela
